The program should treat SIGTERM, SIGINT and SIGHUP alike, as the orderly end of the session. The start-up tests send only SIGTERM of these three to their children. If Ctrl+C or a closed terminal began to kill the program outright, no test here would notice. SIGINT and SIGHUP need the same checks as SIGTERM in a running program, at the end-of-game question, at the safe-mode question and during the start. A start ended by any of the three should also be shown to leave no dump. The SIGTERM tests keep their names and checks.

The program promises that three signals close it as the desktop session's end does: SIGTERM, SIGINT and SIGHUP, in order and without a question. SIGQUIT is the separate case that leaves a dump. The tests I am looking at send SIGTERM in four situations: to a running child, to a child at the end-of-game question, to one at the safe-mode question, and to one that is still starting. In each of them the number SIGTERM is written straight into the test body.

So two thirds of the promise goes unchecked in these places. SIGINT and SIGHUP are also the two signals a player who starts the game from a terminal is most likely to cause, with Ctrl+C or by closing the terminal. The default action of both is to kill the process. If either one were dropped from the set of handled signals, the program would die without recording an orderly end, and the next start would probably ask the safe-mode question for no reason.

The checks themselves are already right for all three signals, because none of them depends on which signal was sent. A running child must end by itself with code 0, `ReadLastExitOK()` must give -1, and the earlier dump must be gone. I therefore do not want to write new expectations for SIGINT and SIGHUP. I want the same expectations applied to a signal number that is passed in.

There are several ways to do that. Looping over the three signals inside each present test would be shortest, but the second pass would start in the home the first pass left behind. In the running-child case that home holds a saved scoreboard, a stored window position and a preferences backup. The check that `ReadLastMainLeft("Ann")` is no longer the missing value would then pass on the first signal's leftovers, so a loop would weaken the very checks it repeats.

A parameterised suite would avoid that, but it would change the names of the tests that exist. The child half is also started by its full name through `--gtest_filter`, and other tooling may select tests by name too. I prefer to move each body into a member function of `Startup` that takes the signal number, and to give each signal its own plain `TEST_F`. The four SIGTERM tests keep their names, and a failure names its signal in the test's own name.

The functions have to be members of the fixture and not free functions like `StartChildUntilRunning`. The running-child check goes on to call `Launch()` and `BoxTitled()` in the test's own process, and those come from the fixture. `ASSERT_TRUE` and `GTEST_SKIP` both need a function that returns void, and all four members do. A skip or a fatal failure then returns from the member, and since each test does nothing after the call, that ends the test as well.

The end-of-game question needs one thing more. There the signal is not sent by the parent: the child polls for the window and calls `::kill(::getpid(), SIGTERM)` on itself. The child is this same test program, started with a filter, so the parent has to tell it which signal to raise. The parent already hands over the test home in an environment variable, so a second variable with the number fits the existing pattern.

If that second variable is missing, I make the child fail and do not fall back to SIGTERM. A silent fallback would let the SIGINT and SIGHUP tests pass while sending SIGTERM. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, and signal 0 sends nothing, so `ASSERT_NE(signalNumber, 0)` catches both before the launch. The cost is that someone who repeats the child half by hand must set this variable too, and the failure text names it.

Take SIGINT at the end-of-game question as an example. On Linux its number is 2. Under the present lines no such run exists: the child always raises 15, whatever the parent wants. Under the new lines the parent puts `TAVOLINE_TEST_SIGNAL=2` into the environment, the child reads 2 and raises it while the question is open, and the parent still expects exit code 0. If SIGINT were not handled, the child would be killed by the signal, and `EndsInOrder(0)` would fail because it accepts only a child that ended by itself.

The second example is a signal that is pending from the first instruction, the case with the empty step. Today the child is started with `BlockSignals({SIGTERM})` and is then sent SIGTERM. For SIGHUP, number 1, the child must be started with signal 1 blocked and then be sent signal 1. If only the sent signal changed and the blocked one did not, SIGHUP could arrive before any handler stands, and the test would then fail through its own fault. Both places must therefore use the same parameter.

For the signals during the start I also pass the steps in. SIGTERM keeps all seven moments it has now. SIGINT and SIGHUP get three: pending at the first instruction, at "Build 71019", and at "Displaying Main Window". The three signals probably share one road once they are caught, so what matters for the other two is the earliest moment, an early step and a late one. Every moment costs a whole start of the program, and seven for each signal would add little.

The start check now says "no dump was asked for" but looks only at `ReadLastExitOK()`. The dump is a file, so I also check that `DumpFilePath()` does not exist after the child has ended. The loop already removes the start log of the previous round, and I remove any dump at the same point, so that the new check speaks only of the child just started. The existing check on the exit value stays as it is.

In the running-child and safe-mode checks I also assert the result of `child.Signal(...)`, as the start check already does. `Signal` gives false when the child no longer runs. Without the assertion, a child that had ended early on its own with code 0 could be taken for one that obeyed the signal. For a child that is running as expected, this changes nothing.

What the tests pin down is that SIGINT and SIGHUP behave as SIGTERM does at each of the four points. SIGQUIT stays out of the shared functions, because its outcome is different: it leaves a dump. The opening comment speaks of SIGTERM alone, so I widen it, along with the comments above the checks that become shared. The twelve tests stand together after the last of the four functions, where the coverage by signal can be read at a glance.

@@ -1,5 +1,6 @@
 // The program's life from launch to exit on the real main window: the start-up in its order, the resume of a
-// game in progress, safe mode after a crash, the installation error, the roads out, and SIGTERM in a child.
+// game in progress, safe mode after a crash, the installation error, the roads out, and the signals that end the
+// program in a child.
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,7 +64,16 @@
 #include "table/cards/handdisplay.h"
 
 namespace {
-class Startup : public LaunchTest {};
+class Startup : public LaunchTest {
+protected:
+    // What SIGTERM, SIGINT and SIGHUP must do alike, each an end of the session in order: sent to a running child,
+    // at the end-of-game question, at the safe-mode question, and during the start (at the steps of the start log
+    // given; "" is a signal pending at the first instruction). Every signal has a test, and so a home, of its own.
+    void EndsARunningChildInOrder(int signalNumber);
+    void EndsAtTheEndOfGameQuestionInOrder(int signalNumber);
+    void EndsAtTheSafeModeQuestion(int signalNumber);
+    void EndsTheStart(int signalNumber, const std::vector<const char*>& steps);
+};
 
 TEST_F(Startup, AStartFromNothingReachesTheStartButton) {
     answer = [](const MessageRequest&) { return 1; };  // "Skip" the tutorial, then "Rename"
@@ -529,14 +539,15 @@
     IniWriteString("Ann", "SoundEntry", "[none]", "");  // not the default, so the backup holds it
 }
 
-// SIGTERM is how a desktop session or a service manager ends a program: the orderly road of the session's end.
-TEST_F(Startup, SigtermInAChildEndsTheSessionInOrder) {
+// SIGTERM is how a desktop session or a service manager ends a program, SIGINT how Ctrl+C in a terminal does,
+// SIGHUP how a terminal that is closed does: the orderly road of the session's end for each.
+void Startup::EndsARunningChildInOrder(int signalNumber) {
     KnownPlayerAnn();
     WriteFileWhole(DumpFilePath(), "an earlier dump");
     fx::ChildProgram child;
     StartChildUntilRunning(child);
     if (HasFatalFailure()) return;
-    child.Signal(SIGTERM);
+    ASSERT_TRUE(child.Signal(signalNumber));
     ASSERT_TRUE(child.EndsInOrder(0));
     EXPECT_EQ(ReadLastExitOK(), -1);  // the next start asks nothing
     EXPECT_FALSE(QFileInfo::exists(DumpFilePath()));
@@ -551,10 +562,15 @@
     EXPECT_FALSE(BoxTitled("Rev Orari - Abnormal Termination Detected"));
 }
 
-// The child half of the next test: the end-of-game question ("Play Another?") opens, and the signal comes
+// The number of the signal the child half below sends itself, set by the parent half.
+constexpr char kChildSignalVariable[] = "TAVOLINE_TEST_SIGNAL";
+
+// The child half of the next check: the end-of-game question ("Play Another?") opens, and the signal comes
 // while it is open. The program ends in the signal's handler; returning from the question is a failure.
 TEST_F(Startup, ChildSignalledAtTheEndOfGameQuestion) {
     if (qEnvironmentVariableIsEmpty(testenv::kChildHomeVariable)) GTEST_SKIP() << "runs only as a child";
+    const int signalNumber = qEnvironmentVariableIntValue(kChildSignalVariable);
+    ASSERT_NE(signalNumber, 0) << kChildSignalVariable << " gives no signal number";
     Launch();
     ASSERT_TRUE(shell.StartupComplete);
     InstallShutdownSignals();
@@ -576,7 +592,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (!signalled && w->isVisible() && w->windowTitle().startsWith("END OF GAME")) {
                 signalled = true;
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), signalNumber);
             }
         if (clock.elapsed() > 8000) std::_Exit(7);  // the question stayed: the end was refused
     });
@@ -585,12 +601,13 @@
     std::_Exit(signalled ? 8 : 9);  // the question was answered, or never asked
 }
 
-TEST_F(Startup, SigtermAtTheEndOfGameQuestionEndsTheSessionInOrder) {
+void Startup::EndsAtTheEndOfGameQuestionInOrder(int signalNumber) {
     if (!qEnvironmentVariableIsEmpty(testenv::kChildHomeVariable)) GTEST_SKIP() << "the parent half";
     WriteFileWhole(DumpFilePath(), "an earlier dump");
     fx::ChildProgram child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(testenv::kChildHomeVariable), testenv::Home());
+    env.insert(QString::fromLatin1(kChildSignalVariable), QString::number(signalNumber));
     child.SetEnvironment(env);
     ASSERT_TRUE(child.Start(QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--gtest_filter=Startup.ChildSignalledAtTheEndOfGameQuestion")}));
@@ -617,7 +634,7 @@
 
 // A signal taken while the start-up waits at the safe-mode question ends the process there: the start goes no
 // further, and what the question is about (the earlier run's marker and dump) stays for the next start.
-TEST_F(Startup, SigtermAtTheSafeModeQuestionEndsTheStartAndKeepsTheQuestion) {
+void Startup::EndsAtTheSafeModeQuestion(int signalNumber) {
     KnownPlayerAnn();
     IniWrite(kBaseSection, "LastExitOK", 1, 99);
     WriteFileWhole(DumpFilePath(), "an earlier dump");
@@ -625,7 +642,7 @@
     ASSERT_TRUE(child.Start(TAVOLINE_EXE));
     // The question's box is open: the start stays at its step.
     ASSERT_TRUE(child.WaitForStartStep("Checking Safe Mode Status", testenv::Deadline(4 * testenv::kStartMs)));
-    child.Signal(SIGTERM);
+    ASSERT_TRUE(child.Signal(signalNumber));
     ASSERT_TRUE(child.EndsInOrder(0));
     EXPECT_EQ(ReadLastExitOK(), 1);
     QFile dump(DumpFilePath());
@@ -697,27 +714,80 @@
 }  // namespace
 
 namespace {
-// Whenever SIGTERM comes during the start, the start goes no further and the program ends in order: pending from
-// its first instruction (the parent started it with the signal blocked), or at any step of the start log.
-TEST_F(Startup, SigtermWhileStartingEndsTheChild) {
+// Whenever the signal comes during the start, the start goes no further and the program ends in order: pending from
+// its first instruction (the parent started it with the signal blocked), or at a step of the start log.
+void Startup::EndsTheStart(int signalNumber, const std::vector<const char*>& steps) {
     KnownPlayerAnn();
-    for (const char* step : {"", "Build 71019", "Checking Registry", "Checking Card Images", "Seeking Speech Engines",
-                             "Loading Button Images", "Displaying Main Window"}) {
+    for (const char* step : steps) {
         SCOPED_TRACE(*step ? step : "pending at the first instruction");
         IniWrite(kBaseSection, "LastExitOK", -1, 99);  // no safe-mode question from the start before
         QFile::remove(StartupLogPath());                // nor its log
+        QFile::remove(DumpFilePath());                  // nor a dump
         fx::ChildProgram child;
-        if (!*step) child.BlockSignals({SIGTERM});
+        if (!*step) child.BlockSignals({signalNumber});
         ASSERT_TRUE(child.Start(TAVOLINE_EXE));
         if (*step) {
             ASSERT_TRUE(child.WaitForStartStep(step, testenv::Deadline(4 * testenv::kStartMs)));
         }
-        ASSERT_TRUE(child.Signal(SIGTERM));
+        ASSERT_TRUE(child.Signal(signalNumber));
         ASSERT_TRUE(child.EndsInOrder(0));
         EXPECT_FALSE(QFileInfo::exists(InstanceLockPath()));
         EXPECT_NE(ReadLastExitOK(), 1) << "no dump was asked for";
-    }
-}
+        EXPECT_FALSE(QFileInfo::exists(DumpFilePath())) << "no dump was asked for";
+    }
+}
+
+// The three signals of the session's end, each at every one of the four points.
+TEST_F(Startup, SigtermInAChildEndsTheSessionInOrder) {
+    EndsARunningChildInOrder(SIGTERM);
+}
+
+TEST_F(Startup, SigintInAChildEndsTheSessionInOrder) {
+    EndsARunningChildInOrder(SIGINT);
+}
+
+TEST_F(Startup, SighupInAChildEndsTheSessionInOrder) {
+    EndsARunningChildInOrder(SIGHUP);
+}
+
+TEST_F(Startup, SigtermAtTheEndOfGameQuestionEndsTheSessionInOrder) {
+    EndsAtTheEndOfGameQuestionInOrder(SIGTERM);
+}
+
+TEST_F(Startup, SigintAtTheEndOfGameQuestionEndsTheSessionInOrder) {
+    EndsAtTheEndOfGameQuestionInOrder(SIGINT);
+}
+
+TEST_F(Startup, SighupAtTheEndOfGameQuestionEndsTheSessionInOrder) {
+    EndsAtTheEndOfGameQuestionInOrder(SIGHUP);
+}
+
+TEST_F(Startup, SigtermAtTheSafeModeQuestionEndsTheStartAndKeepsTheQuestion) {
+    EndsAtTheSafeModeQuestion(SIGTERM);
+}
+
+TEST_F(Startup, SigintAtTheSafeModeQuestionEndsTheStartAndKeepsTheQuestion) {
+    EndsAtTheSafeModeQuestion(SIGINT);
+}
+
+TEST_F(Startup, SighupAtTheSafeModeQuestionEndsTheStartAndKeepsTheQuestion) {
+    EndsAtTheSafeModeQuestion(SIGHUP);
+}
+
+TEST_F(Startup, SigtermWhileStartingEndsTheChild) {
+    EndsTheStart(SIGTERM, {"", "Build 71019", "Checking Registry", "Checking Card Images", "Seeking Speech Engines",
+                           "Loading Button Images", "Displaying Main Window"});
+}
+
+// The other two at the first instruction, at an early step and at a late one: each moment is a whole start.
+TEST_F(Startup, SigintWhileStartingEndsTheChild) {
+    EndsTheStart(SIGINT, {"", "Build 71019", "Displaying Main Window"});
+}
+
+TEST_F(Startup, SighupWhileStartingEndsTheChild) {
+    EndsTheStart(SIGHUP, {"", "Build 71019", "Displaying Main Window"});
+}
+
 // The tip of the day comes on a pass of events after the start. A close from outside passes events on its way
 // (the online link's close among them): the tip must not open then, or the end waits for a window nobody answers
 // (seen as a child that never ended after SIGTERM at the end of its start).
